The number formatting tests repeat themselves. The integer and double tables spell out the same pair of checks for number() and setNum(), while the single int and unsigned values after the integer table check number() only. The two locale tests also carry their own copies of the follow-up checks, and these have drifted apart: 1234567 is formatted only under the changed C++ locale. Please state these checks once, so that both functions and both locale tests get the same coverage. The earlier locales should also come back when a test body is left by an exception.

The loop in the Integers test and the loop at the end of checkDoubles do the same thing. Each sets a trace with the expected text, compares VelString::number() with it, creates an empty VelString and compares the result of setNum() with the same text. Only the arguments differ: c.n and c.base in one loop, c.v, c.fmt and c.prec in the other. The rule behind both loops is that number() and setNum() agree for the same arguments, and that rule should be written down in one place.

The copying has already left a gap. After the integer table, the values -42, 4294967295U and 18446744073709551615ULL go through number() only. They matter because they select the int, unsigned int and unsigned long long overloads, whereas the table always passes a long long. Nothing in these three checks touches the matching setNum() overloads, so a setNum() that forwarded to the wrong type would get past them.

The locale tests show the same drift. Both call checkDoubles() and then check that "2.5" parses to 2.5, but only the test for the global C++ locale also formats 1234567. The process locale can bring digit grouping as well, so the integer check belongs in both. I see no reason for the difference, and it is probably just an oversight from writing the second test separately.

The third repetition is the restoring of the locale. Each test saves the old locale in a local variable named old and puts it back in its last statement. That works as long as control reaches the last statement. If an exception leaves the body earlier, the changed locale stays in force for whatever runs next in the same process, and a later failure would then point at the wrong test.

For the pair of checks I want a small function template, expectNumber, which takes the expected text first and then whatever arguments number() and setNum() accept. A parameter pack fits because the two functions have parallel overload sets, with a base for integers and a format and precision for doubles. The arguments are deduced by value, so 4294967295U stays an unsigned int and selects the same number() overload as today. A helper with a fixed long long parameter would lose exactly that distinction.

A row such as {12, 37, "12"} shows that the table keeps its meaning. Today the loop checks number(12, 37) and then setNum(12, 37) against "12", with 12 as a long long. Through expectNumber the same two calls happen with the same types and the same trace. For -42 there is a difference: today only number(-42) is compared with "-42", and afterwards setNum(-42) is compared with it too. The header defines each of these setNum() overloads as an assignment from number() with the same arguments, so the additional checks hold for the library as it is.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. For the tables this changes little, since every row already shares the lines of its loop and is told apart by its trace, except the two rows that both expect "12". The single values get a trace they don't have today, so a failure on the largest unsigned value still names "ffffffffffffffff". I keep SCOPED_TRACE inside the helper so that no caller has to remember it.

For the locale tests I gather what has to hold under a foreign locale in checkLocaleIndependence: the table of doubles, the integer 1234567 and the parsing of "2.5". I considered putting the last two into checkDoubles, but that function also serves the plain Doubles test, and its name would then be wrong. A separate function leaves it to doubles alone. The comment saying that a formatted 1234567 would read 1.234.567 moves along, reworded to speak of digit grouping, because it now covers more than one kind of locale.

For the restoring I use a struct, LocaleRestorer, whose members record the current state when it is constructed and whose destructor puts it back. A default-constructed std::locale is a copy of the current global one, so that member needs no initializer. The process locale is still copied into a std::string, for the reason the present comment gives: later setlocale calls may overwrite the text behind the returned pointer. That comment moves with the code it explains.

One struct covers both kinds of locale because the two are connected. Installing a named C++ locale with std::locale::global also sets the process locale. The destructor therefore restores the C++ locale first and calls setlocale afterwards, so that the recorded process locale has the last word. In the opposite order, restoring a C++ locale named "C" would overwrite a process locale that had just been put back. I explain this order in a comment, since swapping the two statements would look harmless.

The early exits need a look as well. When none of the candidate names is installed, the process locale test skips. The failed setlocale calls have changed nothing by then, so the destructor merely sets the values that are already in force. In the C++ locale test the object has to be constructed before the new global locale is installed, or it would record the changed one. The CommaPoint facet remains owned by the locale that receives it, so its lifetime needs no extra care.

These are tests, so the checks themselves have to pin the result down. Every present comparison must still run, with the same expected text, and the test names stay as they are so that filters keep working. What comes on top is setNum() for the three single values and for 1234567 under the changed C++ locale, both functions for 1234567 under the process locale, and a recovery of the locales that doesn't depend on reaching the end of the body. The header describes number formatting as independent of the locale, so the integer check is right under an installed German or French locale too.

@@ -492,6 +492,17 @@
     EXPECT_EQ(VelString("%1").arg(0.5), "0.5");
 }
 
+// number() and setNum() take the same arguments and have to give the same text. The trace carries
+// that text, since a failure in here is reported at the same line for every caller.
+template <typename... Args>
+void expectNumber(const char *expect, Args... args)
+{
+    SCOPED_TRACE(expect);
+    EXPECT_EQ(VelString::number(args...), expect);
+    VelString s;
+    EXPECT_EQ(s.setNum(args...), expect);
+}
+
 TEST(VelStringFormat, Integers)
 {
     struct Case {
@@ -513,16 +524,12 @@
         {12, 1, "12"},
         {12, 37, "12"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expect);
-        EXPECT_EQ(VelString::number(c.n, c.base), c.expect);
-        VelString s;
-        EXPECT_EQ(s.setNum(c.n, c.base), c.expect);
-    }
-    EXPECT_EQ(VelString::number(-42), "-42");
-    EXPECT_EQ(VelString::number(4294967295U), "4294967295");
+    for (const Case &c : cases)
+        expectNumber(c.expect, c.n, c.base);
+    expectNumber("-42", -42);
+    expectNumber("4294967295", 4294967295U);
     // The largest unsigned value has to stay positive; read as signed it would come out as -1.
-    EXPECT_EQ(VelString::number(18446744073709551615ULL, 16), "ffffffffffffffff");
+    expectNumber("ffffffffffffffff", 18446744073709551615ULL, 16);
 }
 
 // Kept apart from its test so that the locale tests can run the same table; the results must not
@@ -556,12 +563,8 @@
         {1e20, 'G', 6, "1E+20"},
         {0.0, 'g', 6, "0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expect);
-        EXPECT_EQ(VelString::number(c.v, c.fmt, c.prec), c.expect);
-        VelString s;
-        EXPECT_EQ(s.setNum(c.v, c.fmt, c.prec), c.expect);
-    }
+    for (const Case &c : cases)
+        expectNumber(c.expect, c.v, c.fmt, c.prec);
 }
 
 TEST(VelStringFormat, Doubles)
@@ -577,24 +580,45 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Records the global C++ locale and the process locale, and puts both back when it goes out of
+// scope, however the test ends.
+struct LocaleRestorer {
+    std::locale cpp;
+    // Copied into a string because later setlocale calls may overwrite the text behind the
+    // returned pointer.
+    std::string process = std::setlocale(LC_ALL, nullptr);
+
+    // The C++ locale goes first: setting a named one also sets the process locale, which the
+    // second call then puts right.
+    ~LocaleRestorer()
+    {
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, process.c_str());
+    }
+};
+
+// The checks that a test runs once it has put a foreign locale in place.
+void checkLocaleIndependence()
+{
+    checkDoubles();
+    // With the digit grouping of a locale this could read 1.234.567.
+    expectNumber("1234567", 1234567);
+    EXPECT_DOUBLE_EQ(VelString("2.5").toDouble(), 2.5);
+}
+
 TEST(VelStringFormat, DoublesIgnoreGlobalCppLocale)
 {
+    LocaleRestorer restorer;
     // The locale takes ownership of the facet and deletes it with its last copy, so there is no
     // delete here.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    checkDoubles();
-    // Formatted through the global locale this would read 1.234.567.
-    EXPECT_EQ(VelString::number(1234567), "1234567");
-    EXPECT_DOUBLE_EQ(VelString("2.5").toDouble(), 2.5);
-    std::locale::global(old);
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    checkLocaleIndependence();
 }
 
 TEST(VelStringFormat, DoublesIgnoreProcessLocale)
 {
     const char *candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    // Copied into a string because later setlocale calls may overwrite the text behind the
-    // returned pointer.
-    std::string old = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     const char *got = nullptr;
     for (const char *name : candidates) {
         // A locale that isn't installed gives null and leaves the current one in place, so the
@@ -604,9 +628,7 @@
     }
     if (!got)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    checkDoubles();
-    EXPECT_DOUBLE_EQ(VelString("2.5").toDouble(), 2.5);
-    std::setlocale(LC_ALL, old.c_str());
+    checkLocaleIndependence();
 }
 
 TEST(VelStringFormat, Parsing)
